Windows docked in the same side column cover one another: `placeDockedIn` puts each at the same spot, so only one can be used. Sizing or moving a docked window through the content-rect calls also throws it out of the column, since screen coordinates are applied inside the host.

Docked windows should stand one below the other, the last one docked on top, closing up when one is hidden, closed or resized. When they are taller than the column, the wheel should scroll it, and showing or raising one should bring it into view. Content-rect calls should change only a docked window's size.

The present `placeDockedIn` walks `S().windows` and moves each widget whose `dockedIn` equals the host to one fixed point: x is the host widget's width less `sideColumn`, y is the canvas's y. Nothing in that loop advances y. With one docked window this is right. With two, both land on the same pixel, and `dockWindow` ends with `raise()`, so the one docked last hides the other.

Take a host widget 800 wide with a `sideColumn` of 150 and a canvas at y 0. Window A, 200 high, is docked first, and window B, 180 high, second. Today both go to (650, 0), and B covers the upper 180 pixels of A. Under the new lines B stays at (650, 0) and A goes to (650, 180).

The header describes `dockWindow` as putting the window at the top of the side column, and I keep that literally true. The newest docked window takes the top, and the ones already there move down. Putting newcomers at the bottom would read just as naturally on the screen, but it would contradict what callers are told. It would also give the second window a different place from the one it gets today.

The order of docking has to live somewhere. The map of windows is sorted by id, which says nothing about docking, and the `opened` counter records openings, which may come in another order. The `Window` struct belongs to a header I leave alone, so I keep a file-local `gColumns`, keyed by host, with the stack from the top down. An entry exists only while something is docked: `joinColumn` creates it and `leaveColumn` erases it with its last window.

Hidden docked windows need care, because windows are normally opened hidden and then docked. A hidden one should take no room, yet its rectangle may be read before it is shown. So `placeDockedIn` still moves it, to the place where it would come in, and advances y only for windows whose `visible` is set. A lone hidden window therefore gets the same point as today.

Stacking creates a new question: the stack can be taller than the host. Clamping the lower windows to the bottom edge would bring the overlap back, and shrinking them would cut off their controls. I scroll the column instead. The offset is clamped on each placing between 0 and the stack's height less the room below the canvas's top, so a host made taller by the person brings the windows back down by itself.

In numbers, A and B together are 380 high. In a column with room for 300 the limit is 80. One wheel notch of 120 units moves 48 pixels, so the offset goes to 48, and the next notch asks for 96 and gets 80. A third notch changes nothing, and the filter then leaves the event to the host. With room for 380 or more the limit is 0, and the wheel does nothing.

For the wheel I use an event filter on the host's widget, since the widget classes are declared in a header and a new override would have to be declared there. Qt offers an unaccepted wheel event to each parent in turn, so a wheel over a docked window's drawing reaches the host, while a control that accepts the wheel keeps it. The filter acts only at or right of the column's left edge and only when `acceptsUserInput()` holds, so scripted runs are not disturbed. The column owns the filter object, so it goes with the column.

A scrolled window slides above the canvas's top, where the host may have its menu bar. The menu bar is a direct child of the same widget, so I raise it whenever the offset is above 0. That relies on the style painting the bar's background, which it probably does, but it should be looked at on a desktop. The lookup of the bar becomes `menuBarOf`, which `menuBarHeight` shares.

Showing a docked window or bringing it forward must not leave it out of sight, so both go through `revealDocked`. It scrolls the least that shows the window whole, or stops at its top when the window is taller than the room. For a lone window in an unscrolled column the top is already at 0, so `std::min(below, top)` gives 0 whenever `below` is above 0, and nothing moves. Docking a window that is already shown reveals it too.

The second fault is in `setWindowContentRect`. It hands the rectangle to `placeWidget`, which treats it as screen coordinates and places the widget with `setGeometry`. For a docked widget that call is relative to the host. With the host at (100, 80), asking for (760, 90) puts the child at (760, 90) inside the host, assuming `placedClear` returns the place unchanged. Since the column starts at x 650, the window is 110 pixels too far right.

Now a docked window goes to `sizeDocked`, which takes only the width and height from the rectangle. `moveWindow` passes through the same function, so moving a docked window leaves it in its column; I want that named, since a caller could notice it. The order inside `sizeDocked` matters: a window that is not resizable has a layout that fixes the widget's size, so a plain `resize` is held to the old size until the layout is activated with the canvas's new size. The canvas sizing is shared with `placeWidget` through `sizeCanvas`, which keeps the handling of resizable windows the same in both.

The remaining work is keeping the stack current. A docked window that hides gives up its room, a closed one leaves the stack once it is out of `S().windows`, and one whose widget changes size places its host's column again. A window docked into another host leaves its old column first. `closeWindow` already closes a host's docked windows before the host, so the column and its wheel filter are gone before the host's widget is deleted.

Tests should pin the following with `windowContentRect`. Two windows docked in one host lie at the canvas's top and directly below, the later one on top. Hiding or closing the upper one moves the lower one up, and showing it again restores the order. Making the upper one taller pushes the lower one down by the same amount. `moveWindow` on a docked window leaves its rectangle as it was, and a lone docked window keeps the place it has today. In a column that is too short, `bringWindowForward` on the lower window should bring its bottom edge to the host's, provided it fits the room.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -250,7 +251,11 @@
 void WindowWidget::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   placeDockedIn(id_);
-  if (const Window* w = findWindow(id_); w && w->dockedIn) return;
+  // A docked window of another height moves the ones below it in the column.
+  if (const Window* w = findWindow(id_); w && w->dockedIn) {
+    placeDockedIn(w->dockedIn);
+    return;
+  }
   if (!acceptsUserInput() || e->size() == expectedSize) return;
   expectedSize = e->size();
   postEvent({EventKind::Dialog, 30, id_, 0, 0, {}});
@@ -258,12 +263,132 @@
 
 QColor toQColor(RGB c) { return QColor(QRgba64::fromRgba64(c.red, c.green, c.blue, 0xFFFF)); }
 
-// The windows docked in `host` at the top of its side column, level with its canvas.
+// --- Side columns -------------------------------------------------------------------
+
+namespace {
+
+// Pixels a side column scrolls for one notch of the wheel (120 units of its angle).
+constexpr int kWheelNotch = 48;
+
+bool scrollColumn(int host, const QWheelEvent& e);
+
+// Scrolls the side column of a host with the wheel. Qt offers the wheel to the widget under the
+// pointer first and then to its parents, so a control that takes the wheel keeps it.
+class ColumnWheel : public QObject {
+ public:
+  ColumnWheel(int host, QWidget* widget) : host_(host) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && scrollColumn(host_, static_cast<const QWheelEvent&>(*e))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  int host_;
+};
+
+// The side column of a window while others are docked in it.
+struct SideColumn {
+  // The docked windows from the top down: the one docked last is the first.
+  std::vector<int> stack;
+  // How far the column is scrolled, when the windows in it are taller than it.
+  int scrolled = 0;
+  std::unique_ptr<QObject> wheel;
+};
+
+std::map<int, SideColumn> gColumns;  // by host
+
+QMenuBar* menuBarOf(const Window& w) {
+  if (!w.widget) return nullptr;
+  return w.widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height the shown windows of the column take together.
+int stackHeight(const SideColumn& col) {
+  int height = 0;
+  for (int id : col.stack)
+    if (const Window* w = findWindow(id); w && w->visible && w->widget) height += w->widget->height();
+  return height;
+}
+
+// The height the host has for them, from the top of its canvas down.
+int columnRoom(const Window& h) { return h.widget->height() - h.canvas->y(); }
+
+// False when the wheel is not over the column, or the column has no further to go.
+bool scrollColumn(int host, const QWheelEvent& e) {
+  const Window* h = findWindow(host);
+  auto it = gColumns.find(host);
+  if (!h || !h->widget || it == gColumns.end() || !acceptsUserInput()) return false;
+  if (e.position().x() < h->widget->width() - h->sideColumn) return false;
+  // A touch pad tells pixels, a wheel only its angle.
+  const int by = e.pixelDelta().isNull() ? e.angleDelta().y() * kWheelNotch / 120 : e.pixelDelta().y();
+  const int before = it->second.scrolled;
+  it->second.scrolled -= by;
+  placeDockedIn(host);
+  return it->second.scrolled != before;
+}
+
+// Window w leaves the column it is docked in: the ones below it move up.
+void leaveColumn(const Window& w) {
+  auto it = gColumns.find(w.dockedIn);
+  if (it == gColumns.end()) return;
+  auto& stack = it->second.stack;
+  stack.erase(std::remove(stack.begin(), stack.end(), w.id), stack.end());
+  if (stack.empty())
+    gColumns.erase(it);
+  else
+    placeDockedIn(w.dockedIn);
+}
+
+// Window w takes the top of the column of h, above the windows docked there before it.
+void joinColumn(Window& w, const Window& h) {
+  if (w.dockedIn) leaveColumn(w);
+  w.dockedIn = h.id;
+  SideColumn& col = gColumns[h.id];
+  if (!col.wheel) col.wheel = std::make_unique<ColumnWheel>(h.id, h.widget.data());
+  col.stack.insert(col.stack.begin(), w.id);
+}
+
+// The column scrolled the least that shows docked window w whole, or from its top down when it
+// is taller than the column.
+void revealDocked(const Window& w) {
+  const Window* h = findWindow(w.dockedIn);
+  auto it = gColumns.find(w.dockedIn);
+  if (!h || !h->widget || !h->canvas || !w.widget || it == gColumns.end()) return;
+  placeDockedIn(w.dockedIn);
+  const int top = w.widget->y() - h->canvas->y();
+  const int below = top + w.widget->height() - columnRoom(*h);
+  if (top < 0)
+    it->second.scrolled += top;
+  else if (below > 0)
+    it->second.scrolled += std::min(below, top);
+  placeDockedIn(w.dockedIn);
+}
+
+}  // namespace
+
+// The windows docked in `host` one below the other in its side column, from the level of its
+// canvas down. A hidden one takes no room: it waits where it would come in.
 void placeDockedIn(int host) {
   const Window* h = findWindow(host);
-  if (!h || !h->widget || !h->canvas) return;
-  for (auto& [id, w] : S().windows)
-    if (w->dockedIn == host && w->widget) w->widget->move(h->widget->width() - h->sideColumn, h->canvas->y());
+  auto it = gColumns.find(host);
+  if (!h || !h->widget || !h->canvas || it == gColumns.end()) return;
+  SideColumn& col = it->second;
+  col.scrolled = std::clamp(col.scrolled, 0, std::max(0, stackHeight(col) - columnRoom(*h)));
+  const int x = h->widget->width() - h->sideColumn;
+  int y = h->canvas->y() - col.scrolled;
+  for (int id : col.stack) {
+    const Window* w = findWindow(id);
+    if (!w || w->dockedIn != host || !w->widget) continue;
+    w->widget->move(x, y);
+    if (w->visible) y += w->widget->height();
+  }
+  // What is scrolled off the top goes under the host's menu bar, not over it.
+  if (col.scrolled > 0)
+    if (auto* mb = menuBarOf(*h)) mb->raise();
 }
 
 void attachMenuBar(Window& w);
@@ -276,9 +401,18 @@
 
 // The menu bar takes its height above the content, also while the window is not shown yet.
 int menuBarHeight(const Window& w) {
-  if (!w.widget) return 0;
-  auto* mb = w.widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+  const QMenuBar* mb = menuBarOf(w);
   return mb && mb->isVisibleTo(w.widget) ? mb->sizeHint().height() : 0;
+}
+
+// The canvas at the size of r; that of a resizable window follows its window from there.
+void sizeCanvas(Window& w, Rect r) {
+  if (!w.canvas) return;
+  w.canvas->setFixedSize(std::max(1, r.width()), std::max(1, r.height()));
+  if (w.attrs & kAttrResizable) {
+    w.canvas->setMinimumSize(1, 1);
+    w.canvas->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
 }
 
 void placeWidget(Window& w, Rect r) {
@@ -289,13 +423,17 @@
   w.widget->expectedSize = g.size();
   w.widget->expectedPos = g.topLeft();
   w.widget->setGeometry(g);
-  if (w.canvas) w.canvas->setFixedSize(std::max(1, r.width()), std::max(1, r.height()));
-  if (w.attrs & kAttrResizable) {
-    if (w.canvas) {
-      w.canvas->setMinimumSize(1, 1);
-      w.canvas->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-  }
+  sizeCanvas(w, r);
+}
+
+// A docked window takes its size from r; its place is the one its column gives it.
+void sizeDocked(Window& w, Rect r) {
+  sizeCanvas(w, r);
+  w.widget->resize(std::max(1, r.width()) + w.sideColumn, std::max(1, r.height()) + menuBarHeight(w));
+  // The layout of a window of fixed size holds it to the old size until it has taken in the
+  // canvas's new one.
+  if (auto* lay = w.widget->layout()) lay->activate();
+  placeDockedIn(w.dockedIn);
 }
 
 }  // namespace
@@ -382,6 +520,8 @@
   dropFromOrder(id);
   auto keep = std::move(S().windows[id]);
   S().windows.erase(id);
+  // Docked, it leaves its place in the column to the ones below it.
+  leaveColumn(*keep);
   keepCanvasImage(std::move(keep->image));
   if (S().output == id) S().output = S().zorder.empty() ? 0 : S().zorder.front();
   hideStripsOf(id);
@@ -406,6 +546,8 @@
   if (!w->visible) {
     w->visible = true;
     if (w->widget) w->widget->show();
+    // A docked window takes its room in the column again, and the column shows it.
+    if (w->dockedIn) revealDocked(*w);
     if (isFrontCandidate(*w) || w->cls == kFloatingWindowClass || (w->attrs & kAttrApart)) raiseInOrder(id);
     takeUserWindow(*w);
     // Shown again (the tool bar after a tool, a docked picker), a window kept over the others
@@ -422,6 +564,8 @@
   // Shown again, the window is framed anew.
   w->framed = false;
   if (w->widget) w->widget->hide();
+  // The windows docked below it move up.
+  if (w->dockedIn) placeDockedIn(w->dockedIn);
   hideStripsOf(id);
   leaveUserWindow(id, keyboard);
 }
@@ -454,13 +598,15 @@
   Window* h = findWindow(host);
   if (!w || !h || !w->widget || !h->widget || id == host) return;
   const bool visible = w->visible;
-  w->dockedIn = host;
+  joinColumn(*w, *h);
   w->attrs |= kAttrBeside;
   w->widget->setParent(h->widget, Qt::Widget);
   w->widget->setFocusPolicy(Qt::NoFocus);
   placeDockedIn(host);
   if (visible) w->widget->show();
   w->widget->raise();
+  // A column scrolled down goes back up to the window that now stands at its top.
+  if (visible) revealDocked(*w);
 }
 
 void setDragBand(int id, Rect band) {
@@ -490,6 +636,7 @@
   raiseInOrder(id);
   if (!w->widget) return;
   w->widget->raise();
+  if (w->dockedIn) revealDocked(*w);
   if (w->attrs & kAttrApart) {
     lendKeyboard(*w);
     return;
@@ -540,7 +687,10 @@
 void setWindowContentRect(int id, Rect r) {
   Window* w = findWindow(id);
   if (!w) return;
-  placeWidget(*w, r);
+  if (w->dockedIn)
+    sizeDocked(*w, r);
+  else
+    placeWidget(*w, r);
 }
 
 void moveWindow(int id, int left, int top) {
